The random-drag test in the curve model tests repeats most of its work. After each of its 3000 drags per combination of pins and scale, it reads the inner points twice and passes dozens of separate Google Test assertions, although nearly every curve is fine. Make the check after each drag cheaper, with the same drags and without losing or loosening any invariant. A failure must still name the step and say what broke. Because the cheaper check must not silently accept bad curves, also cover that it refuses curves with broken order, pins or end points.

The expensive part of this test is what follows each drag, inside the loop over 3000 steps. That loop sits inside one loop over three `CurvePins` values and another over two scales, so the body runs 18000 times. Anything repeated in the body is multiplied by that number, whereas the setup of the model happens only six times.

The ordering loop fetches both `At(m, i - 1)` and `At(m, i)` for each neighbouring pair. The model starts with seven points by default, so six pairs make twelve `At` calls for seven points, and points 1 to 5 are each read twice. `At` is not a bare getter either, because it wraps `GetPoint` in an `EXPECT_TRUE`, so each repeated read is also a repeated assertion.

Adding up one step with seven points gives two assertions for the end points, twelve inside `At`, twelve `ASSERT_GE` for temperature and speed, and ten for the speed limits. That makes 36 before the pin checks, which add two under `kBothEnds` and one under `kTopEnd`. Over the whole test this comes to 666000 passed assertions. Each of them goes through Google Test's assertion machinery only to confirm a plain integer or pixel comparison or the `bool` that `GetPoint` returns.

I want one pass over the points with ordinary comparisons, and one assertion per step for the verdict. `testing::AssertionResult` fits this well: the success path returns `AssertionSuccess()` without composing any text, and the failure path can stream exactly what went wrong. `KeepsInvariants` carries the previous point along in `a`, so each point is read once. It also checks an inner point's pixel against the speed limits in the same iteration, which makes the second loop unnecessary.

There are cheaper-looking shortcuts that I reject. Checking only the dragged point and its two neighbours would miss a drag that wrongly disturbs a distant point. Skipping the check when `DragSelectedTo` returns false would trust the very code under test. Fewer steps would simply test less. The seed, the ranges and the number of drags therefore stay as they are, and the whole curve is still examined after every drag.

The bounds need care when the assertions become conditions that detect a failure. `ASSERT_GE(b.temperature, a.temperature + 1)` turns into a failure when `b.temperature < a.temperature + 1`, so equal temperatures still fail. Equal speeds still pass, because only `b.speed < a.speed` fails. The limit check covers points 1 to n - 2 and leaves out both ends, as the separate loop does now, and a `y` exactly on a limit is accepted. The point count and the end pixels are still taken before the drags and passed in, so the comparison is against the starting state and not against whatever the model holds later.

Two example curves show that the verdict does not change. If point 2 is at 30 % and 25 % and point 3 lands at 30 % and 50 %, the present code evaluates `ASSERT_GE(30, 31)` and fails, and the new condition `30 < 31` is true and returns a failure for point 3. If point 3 lands at 31 % and 25 % instead, both `ASSERT_GE` checks pass today, and both new conditions are false, so the curve is accepted.

Failure reporting changes a little. Today only the two ordering checks stream the step and the point, while the end-point, limit and pin checks do not. With a single `ASSERT_TRUE` followed by the step, every kind of failure names its step, and the helper's message adds the point and its values, or says which end or pin condition broke. An index that `GetPoint` refuses now stops the test at once, where the `EXPECT_TRUE` in `At` records the failure and goes on. It is still a failure, so nothing is loosened.

The trade-off is that hand-written conditions can be wrong in a way that always reports success, and a test that only sees good curves would never notice. So the helper needs its own test. `SetPoint` places an inner point without order checks, so it can build such curves directly on the default curve with the pins off. I pair near misses: point 3 one percent after point 2 is kept and level with it is refused, and a speed of 24 % after 25 % is refused. Point 1 at 5 % is kept under `kTopEnd` but refused under `kBothEnds`, and point 5 at 80 % is kept under `kNone` but refused under `kTopEnd`.

The end-point condition gets one further check, with the two end pixels swapped in the call. I leave the speed-limit condition out of this new test, because I would first have to check whether `SetPoint` can place a point beyond a narrowed limit at all. The random drags keep exercising that condition on good curves with limits of 25 and 90 %. Nothing outside the test changes, and no new header is needed.

@@ -51,6 +51,34 @@
     CurvePercent p;
     EXPECT_TRUE(m.GetPoint(i, &p)) << "point " << i;
     return p;
+}
+
+// What every drag has to keep: both ends on their pixels, temperatures going up by at least 1 %
+// from point to point, speeds never going down, inner points between the speed limits and pinned
+// points on theirs. The random drags ask this thousands of times, so it reads each point once and
+// builds a message only for a curve that fails.
+testing::AssertionResult KeepsInvariants(const PolycurveModel& m, int n, CurvePins pins,
+                                         skin::CurvePixel first, skin::CurvePixel last)
+{
+    if (!(m.Pixel(0) == first && m.Pixel(n - 1) == last))
+        return testing::AssertionFailure() << "an end point moved";
+    const int lowest = m.LowestY(), highest = m.HighestY();
+    CurvePercent a, b;
+    for (int i = 0; i < n; ++i, a = b) {
+        if (!m.GetPoint(i, &b)) return testing::AssertionFailure() << "no point " << i;
+        if (i > 0 && (b.temperature < a.temperature + 1 || b.speed < a.speed))
+            return testing::AssertionFailure() << "point " << i << " at " << testing::PrintToString(b)
+                                               << " follows " << testing::PrintToString(a);
+        const int y = m.Pixel(i).y;
+        if (i > 0 && i < n - 1 && (y > lowest || y < highest))
+            return testing::AssertionFailure() << "point " << i << " at y " << y << ", limits "
+                                               << highest << " and " << lowest;
+    }
+    if (pins == CurvePins::kBothEnds && m.Pixel(1).y != lowest)
+        return testing::AssertionFailure() << "point 1 left the lower limit";
+    if (pins != CurvePins::kNone && m.Pixel(n - 2).y != highest)
+        return testing::AssertionFailure() << "point " << n - 2 << " left the upper limit";
+    return testing::AssertionSuccess();
 }
 
 // Grabs point i (as a button down on it does) and drags it to (x, y).
@@ -295,6 +323,33 @@
     EXPECT_EQ(m.Selected(), 3);
 }
 
+// SetPoint has no order checks, so it can build the curves that no drag may leave behind.
+TEST(PolycurveDragging, InvariantCheckRefusesBrokenCurves)
+{
+    const struct {
+        int point;
+        CurvePercent to;
+        CurvePins pins;
+        bool kept;
+    } cases[] = {
+        {3, {31, 25}, CurvePins::kNone, true},    // as close to point 2 as allowed
+        {3, {30, 50}, CurvePins::kNone, false},   // at point 2's temperature
+        {3, {50, 24}, CurvePins::kNone, false},   // slower than point 2
+        {1, {10, 5}, CurvePins::kTopEnd, true},
+        {1, {10, 5}, CurvePins::kBothEnds, false},
+        {5, {90, 80}, CurvePins::kNone, true},
+        {5, {90, 80}, CurvePins::kTopEnd, false},
+    };
+    for (const auto& c : cases) {
+        PolycurveModel m = Editor(CurvePins::kNone);
+        ASSERT_TRUE(m.SetPoint(c.point, c.to.temperature, c.to.speed));
+        EXPECT_EQ(static_cast<bool>(KeepsInvariants(m, 7, c.pins, m.Pixel(0), m.Pixel(6))), c.kept)
+            << "point " << c.point << " at " << testing::PrintToString(c.to);
+        // The ends swapped: neither is where it should be.
+        EXPECT_FALSE(KeepsInvariants(m, 7, c.pins, m.Pixel(6), m.Pixel(0)));
+    }
+}
+
 TEST(PolycurveDragging, RandomDragsKeepEveryInvariant)
 {
     for (CurvePins pins : {CurvePins::kBothEnds, CurvePins::kTopEnd, CurvePins::kNone}) {
@@ -315,27 +370,7 @@
             for (int step = 0; step < 3000; ++step) {
                 m.Select(point(random));
                 m.DragSelectedTo(x(random), y(random));
-                ASSERT_EQ(m.Pixel(0), first);
-                ASSERT_EQ(m.Pixel(n - 1), last);
-                for (int i = 1; i < n; ++i) {
-                    const CurvePercent a = At(m, i - 1), b = At(m, i);
-                    // After every drag, temperatures go up by at least 1 % from point to point and
-                    // speeds never go down.
-                    ASSERT_GE(b.temperature, a.temperature + 1) << "step " << step << " point " << i;
-                    ASSERT_GE(b.speed, a.speed) << "step " << step << " point " << i;
-                }
-                for (int i = 1; i <= n - 2; ++i) {
-                    ASSERT_LE(m.Pixel(i).y, m.LowestY());
-                    ASSERT_GE(m.Pixel(i).y, m.HighestY());
-                }
-                // Under kBothEnds point 1 stays on the lowest y, and under any pinning the last
-                // inner point stays on the highest.
-                if (pins == CurvePins::kBothEnds) {
-                    ASSERT_EQ(m.Pixel(1).y, m.LowestY());
-                }
-                if (pins != CurvePins::kNone) {
-                    ASSERT_EQ(m.Pixel(n - 2).y, m.HighestY());
-                }
+                ASSERT_TRUE(KeepsInvariants(m, n, pins, first, last)) << "step " << step;
             }
         }
     }
